The owner save tests say too little about block 0, the fixed items' changes. The check that a save sent again numbers its data from 0 cannot fail on the builder's account, because the test helper clears the delta buffers after every body. Item changes are tested only together on an update, so an insert carrying items, a single kind of change, and a change log already merged or undone go unchecked. Please cover these cases, and let the repeat check depend on the builder alone. A lost or misnumbered item change means wrong charges.

The helper `Body` turns a request and the items' change log into the list of body members. It calls `MasterDetailBody`, then `ClearDeltaBuffers`, and then returns the members. Its comment says that clearing there lets one test build two bodies from the same items. That convenience is the first problem, because the tests do work that belongs to the code they are testing.

The header for `MasterDetailBody` promises that it starts a new request by itself, calling `ClearDeltaBuffers` on the calling thread, and that it leaves the buffers filled afterwards. A save job may therefore build a second request without any cleanup by its caller. The test that sends a save again claims to pin down "numbered from 0 again", yet the running numbers are already 0 when the second body is built, whatever the builder does.

An example with values shows this. Suppose the builder lost its reset, and one inserted item is pending. The first body names its data `insertdata0`, and the counter moves on to 1. With the present helper the counter is cleared, the second body says `insertdata0` again, and the comparison passes. If the helper leaves the buffers alone, the second body says `insertdata1`, and the comparison with the first block fails, as it should.

So `Body` should only build and convert. The buffers are thread-local and outlive a test, so I still want them emptied at some point. The fixture's `TearDown` is the right place: it runs once after each test and never between two bodies of the same test. With the builder as its header describes it, every existing expectation still holds, because the builder resets the numbers before it fills them.

The second problem is how the repeat test finds block 0. It takes the last seven members with `body.end() - 7`, and this is right only when an insert, an edit and a delete are all present. With one kind of change the block has five members, and with none it has four. Any new case would need its own offset, and a wrong offset would compare the block with part of the owner's own members.

I prefer to find the block by its first member, `detailtbname0`, and to take everything from there to the end of the body. If the member is missing, the result is an empty list, which differs from every expected block, so the failure is plain. For the existing test this is at least as strict as before: the seven expected members must still match in order, and nothing may stand between `detailtbname0` and the end that is not expected.

The third problem is coverage. The save-and-new test checks `updateflag`, `mTbid`, `billflag` and `condition`, and says nothing about the items. The header of `BuildOwnerSave` explains why `m_tbid` carries the old key there: it names the owner that was open, whose item edits and deletes travel with the request. That is the interesting half of the case, so the test should also build the body and compare its block with one edit and one delete.

A plain new owner is the related case. The operator can enter items before the owner exists, and they have to go out with his insert. I want this checked for actions 0 and 1, since both insert. Building both bodies in one loop from the same pending item also exercises the renumbering a second time, because the second body is built while the buffers still hold the first one.

Then there is each kind of change alone. `kNoItems` shows that a count of 0 has no data member. From this it follows that a lone insert gives `insertcnt0` 1 with `insertdata0`, and then `editcnt0` 0 and `delcnt0` 0 with nothing after them. A table of three cases covers the insert, the edit and the delete, and it would catch a data member that lands under the wrong count.

Finally, the change log can end in two ways: `mergeChangeLog` accepts it and `cancelUpdates` undoes it. In both cases the next save must send the four members of `kNoItems` and nothing else. I assert that the table has changes before the call and none after it, so that an empty block cannot come from changes that were never made.

These tests need the same small changes to the items, so I put them in helpers next to `LoadItem`, together with the data text that each change produces. The new item sets only `chargeitemid` 33 and `qty` 1, which gives the columns `chargeitemid,qty` and the values `33,1`, because columns that are not set stay out of an insert. The edit moves the quantity of item 6 from 2 to 4 and repeats its other stored values, such as `price=2.5`. The delete names key 5 alone.

I considered rewriting the existing three-way test on top of these helpers. Its item is deliberately richer, with a quote in the remark and filled `by_` fields, and that detail is worth reading where it is asserted. So I keep its data and its expected texts, and change only how it finds the block and how it compares the repeated body. The helpers locate their row with `ASSERT_TRUE` before they touch it, so a missing item is reported and no other row is changed or removed by mistake.

One case I leave aside on purpose is several rows of the same kind in one block. The declarations speak of a running number per data member, but they do not say outright whether each row gets its own member or whether rows share one array. An expectation there would be a guess about the format, and it would first have to be checked against the implementation in `DetailSave`.

No program code has to change for any of this, and nothing in the expected request format moves. What the tests should pin down is that the block depends on the change log alone: the same pending item gives the same block for both insert actions, a change reaches the server whether the owner is inserted or updated, and a merged or undone log contributes only the table name and its three zero counts.

@@ -73,6 +73,37 @@
     // Without the merge the row would still be a pending insert and would be counted in
     // insertcnt0.
     t.mergeChangeLog();
+}
+
+// The two fixed items of owner 12, as read.
+void LoadItems(MemTable& t) {
+    LoadItem(t, 5, 12, 31, 1);
+    LoadItem(t, 6, 12, 32, 2);
+}
+
+// One change of each kind to the items of LoadItems, and the data the save sends for it: an added
+// item the columns that are set, a changed one all its stored values, a removed one its key alone.
+const char* const kAddedItem = R"(["chargeitemid,qty","33,1","housechargeitemid=0","","housechargeitemid"])";
+const char* const kChangedItem = R"(["houseid=12,chargeitemid=32,startdate='2021-01-01',qty=4,price=2.5,sf_smsqty=0","housechargeitemid=6","housechargeitemid=0","housechargeitemid=6"])";
+const char* const kRemovedItem = R"(["housechargeitemid=5"])";
+
+void AddItem(MemTable& t) {
+    t.append();
+    t.field("chargeitemid").setInteger(33);
+    t.field("qty").setFloat(1);
+    t.post();
+}
+
+void ChangeItem(MemTable& t) {
+    ASSERT_TRUE(t.locate({"housechargeitemid"}, {Value{int64_t{6}}}));
+    t.edit();
+    t.field("qty").setFloat(4);
+    t.post();
+}
+
+void RemoveItem(MemTable& t) {
+    ASSERT_TRUE(t.locate({"housechargeitemid"}, {Value{int64_t{5}}}));
+    t.remove();
 }
 
 // An owner as "v_aa_houseList a" gives him back: no dates, a category, an area.
@@ -117,13 +148,19 @@
     return f;
 }
 
-// Turns a request and the items' change log into the list of body members. The body has to be
-// built before the delta buffers are cleared; clearing them here lets one test build two bodies
-// from the same items, as the last test does.
+// Turns a request and the items' change log into the list of body members. The delta buffers stay
+// filled: starting a new request is the builder's task, and clearing them here would hide numbers
+// that run on from one body of a test to the next.
 Members Body(const MasterDetailRequest& r, const MemTable& items) {
     const RequestBody b = MasterDetailBody(r, items);
-    ClearDeltaBuffers();
     return MembersOf(b.json());
+}
+
+// Block 0 of a body: its table name and all that follows; empty when the body has no block.
+Members ItemBlock(const Members& body) {
+    auto it = body.begin();
+    while (it != body.end() && it->first != "detailtbname0") ++it;
+    return Members(it, body.end());
 }
 
 // An empty change log still sends its block: the table name and three zero counts, with no data
@@ -139,6 +176,16 @@
         gAccountId = 1;
         gOperatorId = 7;
         ItemFields(items);
+    }
+    // The buffers belong to the thread and outlive the test.
+    void TearDown() override { ClearDeltaBuffers(); }
+
+    // Owner 12 saved as he was opened, for the tests that look at the items only.
+    static MasterDetailRequest UnchangedOwner() {
+        MemTable loaded;
+        OwnerRow(loaded);
+        const OwnerForm was = LoadedOwner(loaded);
+        return BuildOwnerSave(2, Shown(was), was, 12, kStamp);
     }
     MemTable items;
 };
@@ -351,6 +398,16 @@
     EXPECT_EQ(r.mTbid, 12);
     EXPECT_EQ(r.billflag, 1);
     EXPECT_EQ(r.condition, QStringLiteral("tablecode=''"));
+    // What was changed among the open owner's items goes along, although the request inserts.
+    LoadItems(items);
+    ChangeItem(items);
+    RemoveItem(items);
+    EXPECT_EQ(ItemBlock(Body(r, items)), (Members{{"detailtbname0", "aa_housechargeitem"},
+                                                  {"insertcnt0", "0"},
+                                                  {"editcnt0", "1"},
+                                                  {"editdata0", kChangedItem},
+                                                  {"delcnt0", "1"},
+                                                  {"deldata0", kRemovedItem}}));
 }
 
 // One removal, one insert and one edit are made in that order, but the block lists them as insert,
@@ -391,7 +448,7 @@
     const Members body = Body(BuildOwnerSave(2, Shown(was), was, 12, kStamp), items);
     // With all three kinds of change the block has seven members: the table name, three counts and
     // three data lists. They come last in the body, after the owner's own members.
-    const Members block(body.end() - 7, body.end());
+    const Members block = ItemBlock(body);
     EXPECT_EQ(block, (Members{{"detailtbname0", "aa_housechargeitem"},
                               {"insertcnt0", "1"},
                               {"insertdata0", R"(["chargeitemid,startdate,startqty,endqty,qty,price,remark","33,'2021-06-26',0,0,1,3.5,'表''一'","housechargeitemid=0","","housechargeitemid"])"},
@@ -402,9 +459,71 @@
     // Building a body reads the change log without merging it. If it were merged here, a save
     // refused by the server would lose the item changes on the next try.
     EXPECT_TRUE(items.hasChanges()) << "the change log stays for a save sent again";
-    // Sent again (after a refusal): the same block, numbered from 0 again.
-    const Members again = Body(BuildOwnerSave(2, Shown(was), was, 12, kStamp), items);
-    EXPECT_EQ(Members(again.end() - 7, again.end()), block);
+    // Sent again (after a refusal): the same block, numbered from 0 again although the buffers
+    // still hold the first body.
+    EXPECT_EQ(ItemBlock(Body(BuildOwnerSave(2, Shown(was), was, 12, kStamp), items)), block);
+}
+
+// The kind that changed counts 1 and its data follows the count; the other two kinds send their
+// count 0 and no data.
+TEST_F(OwnerSaveBody, EachKindOfItemChangeAloneSendsItsOwnDataOnly) {
+    const struct {
+        const char* what;
+        void (*change)(MemTable&);
+        Members block;
+    } cases[] = {
+        {"added", AddItem,
+         {{"detailtbname0", "aa_housechargeitem"}, {"insertcnt0", "1"}, {"insertdata0", kAddedItem},
+          {"editcnt0", "0"}, {"delcnt0", "0"}}},
+        {"changed", ChangeItem,
+         {{"detailtbname0", "aa_housechargeitem"}, {"insertcnt0", "0"}, {"editcnt0", "1"},
+          {"editdata0", kChangedItem}, {"delcnt0", "0"}}},
+        {"removed", RemoveItem,
+         {{"detailtbname0", "aa_housechargeitem"}, {"insertcnt0", "0"}, {"editcnt0", "0"},
+          {"delcnt0", "1"}, {"deldata0", kRemovedItem}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemTable t;
+        ItemFields(t);
+        LoadItems(t);
+        c.change(t);
+        EXPECT_EQ(ItemBlock(Body(UnchangedOwner(), t)), c.block);
+    }
+}
+
+// Items entered before the owner exists travel with his insert. Both actions build from the same
+// pending item, so the second body has to number it from 0 again.
+TEST_F(OwnerSaveBody, ANewOwnersItemsGoWithHisInsert) {
+    OwnerForm f;
+    f.name = QStringLiteral("王五");
+    AddItem(items);
+    for (int action : {0, 1}) {
+        SCOPED_TRACE(action);
+        EXPECT_EQ(ItemBlock(Body(BuildOwnerSave(action, f, {}, 0, kStamp), items)),
+                  (Members{{"detailtbname0", "aa_housechargeitem"},
+                           {"insertcnt0", "1"},
+                           {"insertdata0", kAddedItem},
+                           {"editcnt0", "0"},
+                           {"delcnt0", "0"}}));
+    }
+}
+
+// Changes that were accepted or undone are no longer pending, so the next save sends none of them.
+TEST_F(OwnerSaveBody, AMergedOrUndoneChangeLogLeavesTheBlockEmpty) {
+    for (auto end : {&MemTable::mergeChangeLog, &MemTable::cancelUpdates}) {
+        SCOPED_TRACE(end == &MemTable::mergeChangeLog ? "merged" : "undone");
+        MemTable t;
+        ItemFields(t);
+        LoadItems(t);
+        AddItem(t);
+        ChangeItem(t);
+        RemoveItem(t);
+        ASSERT_TRUE(t.hasChanges());
+        (t.*end)();
+        EXPECT_FALSE(t.hasChanges());
+        EXPECT_EQ(ItemBlock(Body(UnchangedOwner(), t)), kNoItems);
+    }
 }
 
 }  // namespace
